The validation test for the record form checks a refused value only before moving to the next record from the first one. The commands for the last, previous and first record must also keep a refused value on its record, and a regression there would pass unnoticed.

Extend the test so that values are also refused before these three moves, with the backward moves starting from the last record. For each move, check that the prompt appears, the record is neither written nor left, and the corrected value is stored before the form shows the right record. The existing cases must stay.

The test types a value the form must refuse, triggers a move, and expects one message box, an unchanged table and an unchanged position. It then types a corrected value, triggers the move again and expects the row to be written. Both triggers use ID_RECORD_NEXT, the position check is the literal 1, the title reached is the literal "Night Train", and the row expected to change is always expected[0]. So the test covers one command from one starting record.

The record view has four record commands, and its move handler saves the form into the current record and then moves. The four probably share that save step today. A special case for one command, for instance a jump to the end that skips the save, would still leave this test green. A user who types a bad rating and chooses the previous record would then lose the value without a prompt, and this test should catch that.

I describe a move as a small struct: a name for the trace, the command id, whether it starts from the last record, and the title it must reach. The four constants are chosen so that a mixed-up command shows. From the first record, next reaches "Night Train" and last reaches "Last Light". From the last record, previous reaches "Open Fields" and first reaches "Quiet Harbor". Had I started the backward moves from the second record, previous and first would both reach "Quiet Harbor", and the title could not tell them apart.

Each case gets a move member whose default is the move to the next record. The existing rows therefore stay as they are and keep checking what they check now. An inner loop over all moves is the obvious alternative, but it would open the form 24 times and push the whole body one level deeper. I add six rows instead: each control gets one more case, and each of the three other commands gets two. That seems enough, because the parsing depends on the control and the saving on the command.

Backward moves need a different starting record. After the window is active, the test triggers ID_RECORD_LAST when the case asks for it, and then asserts that m_DiscID is the expected one. I make this an ASSERT because every later check would be misleading if the form stood on another record. The row index is before.size() - 1 or 0, and the DiscID is one more than the index, since kDiscs numbers its rows from 1. I avoid the third record as a starting point: its nullable columns are all NULL, and storing the form there could bring in questions about NULL handling that do not belong to this test.

The update counter needs care. The present check expects m_nUpdates to be 0 after the refusal, which suits a form that has just opened. Going to the last record first runs the save step once, and that step may call Update even when nothing has changed. For those cases I read the counter after the preparatory move and expect the same number after the refusal. Cases that start on the first record still expect exactly 0, so the existing check is not loosened.

Take the rating control with "256" typed and "0" as the correction. The present row triggers next from DiscID 1, expects DiscID 1 after the prompt, and then expects "Night Train" and a changed first row. The new row for the previous record goes to the last record, so nRow is 3 and nDiscID is 4. After "256" the set must still stand on DiscID 4 and the table must equal before. After "0" the title must be "Open Fields", and only expected[3] differs, with "0" in column 2 and "B2" in column 8.

The title case behaves in the same way for text. "Quiet Harbors" is refused on the last record with the 12-character prompt. "Calm Waters" must then be stored in the fourth row, while the form goes back to "Open Fields". The shelf click on "B2" still runs in every case, so the added cases also show that a good change made next to a bad one survives the refusal and is written with the correction.

The trace also has to change. With c.typed alone, a failure for "256" could belong to either of two cases, so I add the name of the move. The comment at the top of the file now says that the four record commands are covered. The added cases rest on the last row of kDiscs being shown and stored back unchanged by the form's lists, which its values suggest but which a run still has to confirm.

@@ -1,6 +1,6 @@
-// Values the form refuses before a move: the prompt with its exact text, the focus and
-// the selection back on the control, and the record neither written nor moved; once
-// corrected, the same move writes and goes on.
+// Values the form refuses before a move, with each of the four record commands: the
+// prompt with its exact text, the focus and the selection back on the control, and the
+// record neither written nor moved; once corrected, the same move writes and goes on.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -11,6 +11,19 @@
 namespace {
 
 using Validation = SqliteForm;
+
+// A record command with the record of kDiscs it starts from and the one it goes to,
+// chosen so that no other command goes there from the same start.
+struct Move {
+  const char* name;
+  UINT nID;
+  bool bFromLast;     // from the last record, otherwise from the first
+  const char* title;  // of the record it goes to
+};
+constexpr Move kToNext = {"next", ID_RECORD_NEXT, false, "Night Train"};
+constexpr Move kToLast = {"last", ID_RECORD_LAST, false, "Last Light"};
+constexpr Move kToPrevious = {"previous", ID_RECORD_PREV, true, "Open Fields"};
+constexpr Move kToFirst = {"first", ID_RECORD_FIRST, true, "Quiet Harbor"};
 
 // Whether the control (or its edit part) has the keyboard focus once its window is
 // active again: offscreen, no window manager gives it back after the message box.
@@ -27,6 +40,7 @@
     const char* prompt;
     const char* corrected;
     size_t nColumn;  // in the table's read-back
+    Move move = kToNext;
   };
   const Case cases[] = {
       {kTracks, "12a", "Please enter an integer.", "13", 1},
@@ -35,17 +49,32 @@
       {kMinutes, "-1", "Please enter a positive integer.", "60", 4},
       {kTitle, "Quiet Harbors", "Please enter no more than 12 characters.", "Calm Waters", 0},
       {kLabel, "Birch Records Limited", "Please enter no more than 20 characters.", "Rowan", 5},
+      // Each control once more, before one of the other moves.
+      {kTracks, "12a", "Please enter an integer.", "13", 1, kToLast},
+      {kMinutes, "-1", "Please enter a positive integer.", "60", 4, kToLast},
+      {kRating, "256", "Please enter an integer between 0 and 255.", "0", 2, kToPrevious},
+      {kTitle, "Quiet Harbors", "Please enter no more than 12 characters.", "Calm Waters", 0,
+       kToPrevious},
+      {kPlays, "2147483648", "Please enter an integer.", "2147483647", 3, kToFirst},
+      {kLabel, "Birch Records Limited", "Please enter no more than 20 characters.", "Rowan", 5,
+       kToFirst},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + ", move to " + c.move.name);
     LayTable(kDiscs);
     const std::vector<std::string> before = Table();
     OpenForm();
     uitest::ShowActive(Form().Frame()->GetMainWindow());
+    if (c.move.bFromLast) Form().Trigger(ID_RECORD_LAST);
+    const size_t nRow = c.move.bFromLast ? before.size() - 1 : 0;
+    const LONG nDiscID = static_cast<LONG>(nRow + 1);  // kDiscs numbers its rows from 1
+    ASSERT_EQ(nDiscID, Form().Set()->m_DiscID);
+    // Going to the last record may have called Update already.
+    const int nUpdates = c.move.bFromLast ? Form().Set()->m_nUpdates : 0;
     Form().ClickEntry(kShelf, "B2");  // a good change, exchanged after the bad one
     Form().Type(c.nID, c.typed);
     const size_t nSeen = m_boxes.Seen().size();
-    Form().Trigger(ID_RECORD_NEXT);
+    Form().Trigger(c.move.nID);
 
     ASSERT_EQ(nSeen + 1, m_boxes.Seen().size());
     const SeenBox& box = m_boxes.Seen().back();
@@ -59,16 +88,16 @@
       EXPECT_EQ(c.typed, edit->selectedText().toStdString());  // the whole text
     }
     EXPECT_EQ(before, Table());
-    EXPECT_EQ(0, Form().Set()->m_nUpdates);
-    EXPECT_EQ(1, Form().Set()->m_DiscID);  // still the first record
+    EXPECT_EQ(nUpdates, Form().Set()->m_nUpdates);
+    EXPECT_EQ(nDiscID, Form().Set()->m_DiscID);  // still the same record
     EXPECT_STREQ(c.typed, Form().View()->GetDlgItem(c.nID)->GetWindowText());  // as typed
 
     Form().Type(c.nID, c.corrected);
-    Form().Trigger(ID_RECORD_NEXT);
+    Form().Trigger(c.move.nID);
     EXPECT_EQ(nSeen + 1, m_boxes.Seen().size());
-    EXPECT_EQ("Night Train", Form().Edit(kTitle)->text().toStdString());
+    EXPECT_EQ(c.move.title, Form().Edit(kTitle)->text().toStdString());
     std::vector<std::string> expected = before;
-    expected[0] = WithColumn(WithColumn(before[0], 8, "B2"), c.nColumn, c.corrected);
+    expected[nRow] = WithColumn(WithColumn(before[nRow], 8, "B2"), c.nColumn, c.corrected);
     EXPECT_EQ(expected, Table());
   }
 }
